applyModulation and applyGate only handle conditioning shaped [B, dim]. A single unbatched vector [dim], or conditioning that already has a token axis, is broadcast along the wrong axes, and the result can be wrong values or an extra batch axis with no error. Both functions should accept [dim], [B, dim] and [B, T, dim], with T equal to 1 or the token count of x, and should refuse other ranks and token counts with a clear error. Flux2Modulation::forwardFlat should keep the embedding's leading axes, including a token axis of length one. Results for [B, dim] must not change.

Both applyModulation and applyGate call expandDims with a fixed axis of 1. For a [B, dim] tensor this gives [B, 1, dim], which lines up with x [B, S, dim] as the comment says. Position 1 is only correct because the input happens to have two axes. What the code really needs is a token axis directly in front of dim, and for other ranks the two positions differ.

For a single vector [dim], the new axis lands after the features and gives [dim, 1]. Broadcasting then matches the vector against tokens and stretches it over features. If the token count equals dim, nothing complains. Take x as ones of shape [1, 2, 2], scale [1, 0] and shift [0, 0]. The present lines multiply token 0 by 2 and token 1 by 1, so the result is [[2, 2], [1, 1]]. The intended result doubles feature 0 of both tokens, which is [[2, 1], [2, 1]].

The opposite case is conditioning that already carries a token axis. With x [2, 3, 4] and shift and scale [2, 1, 4], expandDims produces [2, 1, 1, 4], and the product has shape [2, 2, 3, 4]. Every batch item of x is combined with every item of the conditioning. The result has a fourth axis, and the mistake may only surface in some later operation that objects to the rank. With a batch of one the values are even right and only the extra axis is wrong, so a quick check of the numbers would miss it.

I want one rule for shift, scale and gate, so I put it in a small local function, alongTokens, next to verboseOn. Tensors with one or two axes get a new axis at position ndim() - 1, which is 0 for [dim] and 1 for [B, dim]. The first becomes [1, dim] and the second becomes [B, 1, dim], exactly as today. A tensor with three axes is returned untouched. In the examples above, the vector now gives [[2, 1], [2, 1]], and the [2, 1, 4] conditioning gives a result of shape [2, 3, 4].

I considered choosing by comparing the rank of the conditioning with the rank of x. That would change what happens when an x without a batch axis meets a [1, dim] tensor, which today is expanded like any other two-axis tensor. Deciding from the conditioning's own rank leaves every two-axis input on its current path. It also means that a [S, dim] tensor is still read as one vector per batch item. That ambiguity cannot be resolved from the shape, and reading the first axis as the batch is the established meaning.

Passing three-axis tensors through opens one new way to go wrong silently. If x has a single token and the shift has shape [2, 5, 4], broadcasting would stretch x from one token to five. I therefore compare the conditioning's token count with 1 and with x.shape(-2), and refuse anything else. Scalars and tensors with four or more axes are refused as well, because no reading of them fits the token layout. The errors are tensor::TensorError, the tensor library's own type for invalid arguments, and they name the offending tensor and its shape. Its header is included directly, since the file now throws that type itself.

I leave batch broadcasting alone. An x with one batch item and conditioning with two gives two items today, and nothing here suggests that this is a mistake. The formula x * (1.0f + c) + s stays as it is too, because only the shapes of s and c were at fault. AdaLayerNormContinuous hands its scale and shift to applyModulation, so it gets the same behaviour without a change of its own.

forwardFlat makes the same assumption in another form. It reshapes to h.shape(0), numSets, 3, dim, which takes for granted that there is one leading axis. With dim 4 and numSets 1, a single vector projects to 12 values, and the target shape {12, 1, 3, 4} asks for 144 elements, so the reshape cannot succeed. An embedding with several tokens per item fails for the same reason.

I now build the target from h.shape(), drop the last axis and append numSets, 3 and dim. A [B, dim] embedding still gives [B, numSets, 3, dim]. The one shape that works today and comes out differently is [B, 1, dim], which currently loses its token axis and will give [B, 1, numSets, 3, dim]. I accept that because keeping the leading axes is a single rule, while dropping an axis only when its length is 1 would make the rank depend on the data. The order of set, role and dim is unaffected, so the existing comment on slice order remains true.

Tests should pin the [1, 2, 2] example by value, because a shape check alone would pass with the present lines. They should also check that [2, 1, 4] conditioning equals the [2, 4] result for the same numbers, that per-token conditioning changes each token by its own vector, and that applyGate follows the same rules. Refusals are worth one case for a four-axis tensor and one for five conditioning tokens on a single-token x. For forwardFlat, the shapes for one, two and three axes are enough, together with the existing two-axis values.

@@ -5,12 +5,15 @@
  * AdaLayerNormContinuous projects its own scale and shift and hands them to applyModulation after
  * normalising. The gate is not used by applyModulation: callers apply it separately through
  * applyGate.
+ * Shift, scale and gate may be [dim], [B, dim] or [B, T, dim], where T is 1 or the token count of
+ * x; alongTokens brings all three forms into line with x and refuses any other.
  */
 #include "Flux2Core/Transformer/Modulation.h"
 
 #include "Flux2Core/Transformer/ShapeText.h"
 #include "Flux2Core/Utils/Flux2Debug.h"
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 
 namespace flux2 {
 
@@ -20,6 +23,28 @@
 // Guards the log calls below because their shape strings are built before Flux2Debug could discard
 // them.
 bool verboseOn() { return Flux2Debug::isLoggable(Flux2Debug::Level::verbose); }
+
+// Lines a conditioning tensor up with x [B, S, dim], so that dim always meets dim:
+//   [dim]       becomes [1, dim], one vector for all items and tokens;
+//   [B, dim]    becomes [B, 1, dim], one vector per batch item;
+//   [B, T, dim] stays as it is, since it has a token axis already.
+// The new axis goes in front of the last one, not at a fixed position: at position 1 it would turn
+// [dim] into [dim, 1] and [B, T, dim] into [B, 1, T, dim], and broadcasting can accept both.
+// name is the tensor's role in the error text.
+Array alongTokens(const Array& v, const Array& x, const char* name) {
+  const int rank = v.ndim();
+  if (rank == 1 || rank == 2) return tensor::expandDims(v, rank - 1);
+  if (rank != 3) {
+    throw tensor::TensorError(std::string(name) + " must be [dim], [B, dim] or [B, T, dim], got " + shapeText(v));
+  }
+  // Checked here because broadcasting would stretch an x of one token to T tokens.
+  const int64_t tokens = v.shape(1);
+  if (tokens != 1 && tokens != x.shape(-2)) {
+    throw tensor::TensorError(std::string(name) + " " + shapeText(v) + " does not match the tokens of x " +
+                              shapeText(x));
+  }
+  return v;
+}
 }  // namespace
 
 Array applyModulation(const Array& x, const Array& shift, const Array& scale) {
@@ -27,16 +52,19 @@
     Flux2Debug::verbose("applyModulation - x: " + shapeText(x) + ", shift: " + shapeText(shift) +
                         ", scale: " + shapeText(scale));
   }
-  // [B, dim] becomes [B, 1, dim], so one vector per batch item broadcasts over the token axis.
-  Array s = tensor::expandDims(shift, 1);
-  Array c = tensor::expandDims(scale, 1);
+  // [B, dim] becomes [B, 1, dim], so one vector per batch item broadcasts over the token axis;
+  // conditioning with a token axis of its own is applied token by token. The two are lined up
+  // separately and need not have the same rank.
+  Array s = alongTokens(shift, x, "shift");
+  Array c = alongTokens(scale, x, "scale");
   if (verboseOn()) Flux2Debug::verbose("Expanded - shift: " + shapeText(s) + ", scale: " + shapeText(c));
   // Scale is an offset from one, so zero scale and shift leave x unchanged. For x = 2, scale =
   // 0.5, shift = 1 the result is 2 * 1.5 + 1 = 4.
   return x * (1.0f + c) + s;
 }
 
-Array applyGate(const Array& x, const Array& gate) { return x * tensor::expandDims(gate, 1); }
+// The gate takes the same shapes as shift and scale, so one set of ModulationParams fits both calls.
+Array applyGate(const Array& x, const Array& gate) { return x * alongTokens(gate, x, "gate"); }
 
 Flux2Modulation::Flux2Modulation(int64_t dim, int64_t numSets) : dim(dim), numSets(numSets) {
   registerChild("linear", linear = std::make_shared<tensor::nn::Linear>(dim, 3 * dim * numSets, false));
@@ -71,7 +99,13 @@
   Array h = (*linear)(tensor::silu(embedding));
   // Axis order set, then shift/scale/gate, then dim must match the slice order in operator(),
   // since reshape only reinterprets the same layout.
-  return tensor::reshape(h, {h.shape(0), numSets, 3, dim});
+  // Only the last axis is split and the embedding's leading axes are kept: [dim] gives
+  // [numSets, 3, dim], [B, dim] gives [B, numSets, 3, dim] and [B, T, dim] gives
+  // [B, T, numSets, 3, dim].
+  tensor::Shape flat = h.shape();
+  flat.pop_back();
+  flat.insert(flat.end(), {numSets, 3, dim});
+  return tensor::reshape(h, flat);
 }
 
 AdaLayerNormContinuous::AdaLayerNormContinuous(int64_t dim, float eps) : dim(dim) {
